Faults that escape an event handler are not reported well. A widget whose paint handler always throws opens the "Neočekivana greška" box again at every repaint once the box has been closed, so the user can hardly get back to work. In the opposite case, a different fault that arises while the box is open reaches stderr and the user never hears of it.

A paint fault should be told once per widget and text. Different faults that arise behind an open box should be told after it closes, at most five boxes in a row. An open write transaction must still be rolled back every time.

Application::notify is the last place an exception can land before it would end the program. Today both general catch branches call unexpected, which rolls back an open write transaction and shows the box with the fault's text. Its only protection against repetition is the static flag showing, which is true only while a box is open. That flag is too weak for one situation and too strong for another.

It is too weak for painting. The existing comment names a paint handler that always throws as the case to guard against, but the guard ends when message returns and showing becomes false again. The next Paint event for that widget throws the same text, finds showing false and opens a new box. Closing a box or moving the focus can easily cause a repaint, so the user may go from one box straight into the next.

It is too strong for everything else that happens while the box is open. Showing the message runs an event loop, so timers and other windows go on receiving events. If one of them fails with another text, unexpected sees showing true, prints the text to stderr and returns. Someone who starts the program from an icon probably has no stderr to look at, so a fault that also rolled back a write goes by without a word. The comment speaks of the same fault coming up again, but the condition never compares the texts.

Take a widget whose paint handler throws a std::exception with the text "bad index". At present the first paint gives "Neočekivana greška: bad index", the user presses OK, and the second paint gives the same box again, and so on for each later paint. With the new code, the first paint records "bad index" for that widget and shows the box. On the second paint, paintFaultKnown returns true, so any open write transaction is rolled back, the text goes to stderr and no box opens.

Now take a box open for a fault "A" while a timer handler fails with "B". At present "B" appears on stderr and nowhere else. In the new code the list faults holds "A" at that moment, so "B" is still printed to stderr at once but is also appended to the list. When the user closes the box for "A", the loop moves on to index 1 and shows "Neočekivana greška: B". If the timer fails with "A" instead, the text is found in the list and goes only to stderr.

I considered suppressing any text that was shown a moment ago, whatever the event. That would also swallow a legitimate second report: a user who presses the same failing button twice should be told twice, because each press is a new attempt. A time window would also need an arbitrary duration. Painting is different because the user does not ask for it and it recurs by itself, so the memory is limited to QEvent::Paint and kept per receiver.

The paint memory is a hash from the widget to the set of texts it has failed with. A set rather than only the last text matters for a widget that alternates between two faults, since remembering just one would bring the boxes back. The entry goes away with the widget through its destroyed signal, the same way setBufferSet drops its own entries, so a later widget at the same address does not inherit the old one's silence. The price is that a widget which recovers and later fails with the same text again reports it only to stderr; I accept that, because the user has already been told about that widget.

The rollback must not depend on whether a box is shown. A repeated paint fault no longer goes through unexpected, so the rollback moves into a small helper, undoOpenWrite, which both paths call. Otherwise a paint handler that threw with a write transaction open would leave it open from the second time on. The output to stderr gets a helper too, because three paths now print the same line.

The private signature of unexpected stays as it is, since it is declared in the class and takes only the text. For that reason the decision about painting is made in notify, where receiver and event are at hand. The two catch branches now only store the text in fault, and the handling follows after them. The branch for ProgramHalted keeps rethrowing, so tests that stand in for the end of the program still receive it.

Waiting faults need a bound. A handler that puts a changing value into its text could supply a new fault during every box and keep the user there forever. The list therefore stops growing at kMostBoxes, which is 5 and counts the first box. Anything beyond that still goes to stderr. A paint fault that arrives when the list is full is remembered without having been shown, which is a small loss in a situation where the user is already getting five boxes in a row.

The loop uses an index and reads faults.size() on every pass, because nested calls to unexpected append to the vector while message is running. An iterator or a range-based loop could be left dangling by a reallocation. The message text is built as a new string before message is entered, so it does not point into the vector. If message itself throws, that text goes to stderr as before, the loop continues, and the list is cleared at the end so that the next fault starts afresh.

Tests should install a prompter that records its requests. One should send two Paint events to a widget that always throws and expect one message, with a transaction begun by the second paint rolled back. Another should have the prompter send a failing event from inside message and expect a second message for a different text, none for the same text, and no more than five in total for texts that keep changing. A non-paint handler failing twice in succession should still give two messages.

@@ -4,7 +4,10 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "common/Prompter.h"
 #include "store/Store.h"
@@ -15,9 +18,28 @@
 
 namespace {
 
+// The most boxes the user gets in a row for faults that come up while one is open.
+constexpr size_t kMostBoxes = 5;
+
+void toErrorStream(const std::string& what) { std::fprintf(stderr, "Neočekivana greška: %s\n", what.c_str()); }
+
+void undoOpenWrite() {
+    Store& store = Store::main();
+    if (store.inTransaction()) store.rollback();
+}
+
 QHash<const QObject*, std::shared_ptr<BufferSet>>& sets() {
     static QHash<const QObject*, std::shared_ptr<BufferSet>> map;
     return map;
+}
+
+// Whether painting `receiver` failed with this text before: a paint handler
+// that always throws does so at every repaint. A new text is noted.
+bool paintFaultKnown(QObject* receiver, const std::string& what) {
+    static QHash<const QObject*, std::set<std::string>> known;
+    if (!known.contains(receiver))
+        QObject::connect(receiver, &QObject::destroyed, [receiver] { known.remove(receiver); });
+    return !known[receiver].insert(what).second;
 }
 
 }  // namespace
@@ -45,37 +67,49 @@
 bool Application::notify(QObject* receiver, QEvent* event) {
     // The last line of defence: an error nothing below handled must not end
     // the program with the user's work in it. What was being written is undone,
-    // the user is told once, and the program goes on with the next event.
+    // the user is told once (of a fault in painting: not at every repaint),
+    // and the program goes on with the next event.
+    std::string fault;
     try {
         return dispatch(receiver, event);
     } catch (const ProgramHalted&) {
         throw;  // tests stand in for the end of the program with it
     } catch (const std::exception& e) {
-        unexpected(e.what());
+        fault = e.what();
     } catch (...) {
-        unexpected("nepoznata vrsta greške");
+        fault = "nepoznata vrsta greške";
+    }
+    if (event->type() == QEvent::Paint && paintFaultKnown(receiver, fault)) {
+        undoOpenWrite();
+        toErrorStream(fault);
+    } else {
+        unexpected(fault);
     }
     return true;  // the event reached its handler; nobody else is to act on it
 }
 
 void Application::unexpected(const std::string& what) {
-    Store& store = Store::main();
-    if (store.inTransaction()) store.rollback();
-    // Showing the message runs an event loop; should the same fault come up
-    // again in it (a paint handler that always throws), the user does not get
-    // a cascade of boxes.
-    static bool showing = false;
-    if (showing) {
-        std::fprintf(stderr, "Neočekivana greška: %s\n", what.c_str());
+    undoOpenWrite();
+    // Showing the message runs an event loop, and more faults may come up in
+    // it. The same one again is not told twice; a different one waits until
+    // the box open now is closed, so that boxes never pile up.
+    static std::vector<std::string> faults;  // shown or waiting; empty when no box is open
+    if (!faults.empty()) {
+        toErrorStream(what);
+        if (faults.size() < kMostBoxes && std::find(faults.begin(), faults.end(), what) == faults.end())
+            faults.push_back(what);
         return;
     }
-    showing = true;
-    try {
-        message("Neočekivana greška: " + what, "Greška", Icon::Hand);
-    } catch (...) {
-        std::fprintf(stderr, "Neočekivana greška: %s\n", what.c_str());
+    faults.push_back(what);
+    // By index: the list may grow while a box is open.
+    for (size_t i = 0; i < faults.size(); ++i) {
+        try {
+            message("Neočekivana greška: " + faults[i], "Greška", Icon::Hand);
+        } catch (...) {
+            toErrorStream(faults[i]);
+        }
     }
-    showing = false;
+    faults.clear();
 }
 
 bool Application::dispatch(QObject* receiver, QEvent* event) {
